The painters for the lock pictures that carry seats write each picture's size out by hand, although the canvas already knows it, so a resized picture would put its recesses away from the game's dials. The open two-digit box also repeats the positions of its wheels and key as plain numbers, and the open drawer puts the ball's shadow at its own middle. Take every such size from the canvas and every such position from `puzzle_data`. At today's sizes the pictures should look the same, except that the drawer's shadow moves 3 pixels left, under the ball.

These painters have one main duty: a recess, hatch or velvet bed has to appear exactly where the game puts the dial, ball or key that belongs to it. The game centres each such picture on a design point, and the painters convert design points to pixels with a `DesignFrame`, which needs that centre and the picture's width and height. The centre mostly comes from `puzzle_data`. The width and height are typed in beside it.

That second half is the weakness. `kPatternLock` says 520 by 440, `kShowcase` 420 by 460, `kKeyBox` 240 by 170, `kTwoDigitBox` 420 by 380, `kMeterDial` 380 by 300 and `kMeterCover` 150 by 190. Each painter also receives a `Canvas` that knows its real size, and all but the pattern lock's hatch use `c.width()` and `c.height()` for the outer shell. One picture is therefore drawn from two statements of its size, and nothing checks that they agree.

Suppose the pattern lock's picture becomes 560 pixels wide. The middle dial seat has design x 512, the same as the centre. The present frame computes 520 / 2 + 0 = 260, while the middle of the canvas is 280, so the recess is drawn 20 pixels left of the dial that the game places there. If the width comes from the canvas, the result is 280 and the recess stays behind the dial. At a width of 520 both ways give 260.

The open two-digit box has the same problem with positions. `twoDigitBoxOpen` loops over the literals 455.0 and 575.0, uses 520 as the height of both wheels, and puts the velvet at 520, 362. Its frame is centred on a literal 512, 384. `puzzle_data` holds all of these as `kTwoDigitLockWheels`, `kTwoDigitKeySeat` and `kTwoDigitBoxCentre`. If the first wheel's seat moves to x 465, the window stays centred at pixel 210 + (455 - 512) = 153, while a window drawn from the seat moves to 163.

The drawer has a small visible error of this kind today. `openDrawer` centres the ball's shadow on `w / 2`, but `kDrawerBallSeat` is at x 509 and `kDrawerCentre` at x 512, so the ball lies 3 pixels left of the middle. Both points have y 240, so the vertical place `h / 2 + 22` is already right. Computing the shadow from the seat moves it 3 pixels left and changes nothing else about it.

I want one small type that can only be built from a canvas and a centre. `SeatMap` wraps a `DesignFrame`, fills its width and height from the canvas, and maps a `puzzle_data::Point` to a pixel position through `at`. The arithmetic stays in `DesignFrame::px` and `DesignFrame::py`, so there is still a single definition of the mapping. A painter that uses the map has no place to write a size.

The cheaper way would be to keep the constants and compare them with the canvas in each painter. That would turn a silent shift into an error, but the sizes would still be kept twice and both would need updating. The painter needs the size only to convert coordinates, so removing the second statement is simpler than guarding it. `DesignFrame` is declared in `canvas.h`, which other painters probably use too, so I leave it alone and keep the new type local.

The pattern lock needs a little more care, because the body and the hatch are separate pictures that share a centre. Both use `kPatternLock` now. I give them one function that returns the seat map for whichever canvas is passed, so that each picture uses its own size and the centre is named once. The recess and its brass bezel must also have the same radius, which is 52 in both painters, so that number gets a name.

The showcase's lock plate is only partly tied to its seats. It takes its height from the second tile and its width from the first and third. I would rather compute the box that holds all the tile seats and grow it by a margin. The seats map to x 211, 271 and 331 and to y 150, 145 and 140 on a 420 by 460 canvas. With margins of 50 and 45 the plate runs from 161 to 381 and from 95 to 195. The present lines give left 161, width 220, top 95 and height 100, which is the same plate.

The caption below that plate is drawn at `py + 72`, which is 217. Measured from the plate's bottom edge it is 195 + 22, again 217, so it can follow the plate. The glass compartment keeps its rule that the floor lies 60 pixels below the item's seat: the seat maps to y 95, and the height is 95 + 60 - 30 = 125 in both versions.

The meter dial goes through the same conversion, with its scale drawn around the needle's pivot. On a 380 by 300 canvas the pivot maps to 195, 170. The present code then repeats the sine and cosine arithmetic for the ticks, the numbers and the red mark. Once the pivot is a single value, a function that returns the point for a reading and a radius removes the repetition. Reading 0 at radius 138 is still x 57, and reading 100 is x 333, both level with the pivot. The tick lengths of 22 and 12, the line widths and the label offsets of 18 and -12 all stay.

There are few edge cases. The box around a set of seats starts from the first one, so an empty array would be invalid, but the only use passes three tiles. The sizes are integers on the canvas and doubles in `DesignFrame`, and brace initialisation rejects that narrowing, so the conversion has to be explicit. An odd width still halves correctly, because the division then happens on a double.

One thing I do not touch is that the digit windows of the open box start at pixel 54 - 72 = -18, above the top of a 380 pixel high picture. That follows from the wheel's seat and the window's height, and it is the same before and after. Whether the typed sizes match the asset table today still has to be checked. They probably do, since otherwise the recesses would already be off their dials.

`addPuzzleArt` is called by the code that assembles all painters, and its registrations and file names do not change. A useful test would draw the pattern lock's body at two widths and check that the recess colour sits at the canvas middle at the middle dial's height both times. A second one could check that the drawer's shadow is centred 3 pixels left of the middle. Comparing the other pictures at their present sizes, before and after, should show no difference.

@@ -8,7 +8,10 @@
 
 #include <puzzle_data.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quorvane::assets {
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A place in a picture, in the picture's own pixels.
+struct Spot {
+    double x, y;
+};
+
+// An upright box in a picture, in the picture's own pixels.
+struct Box {
+    double left, top, right, bottom;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// Maps the seats of puzzle_data into the picture being drawn.
+//
+// The game centres the picture on `centre`, and the canvas knows the picture's size, so a painter
+// never states that size itself and the seats stay right when the picture is resized.
+class SeatMap {
+  public:
+    SeatMap(const Canvas& c, puzzle_data::Point centre)
+        : frame_{centre.x, centre.y, static_cast<double>(c.width()), static_cast<double>(c.height())} {}
+
+    Spot at(puzzle_data::Point seat) const { return {frame_.px(seat.x), frame_.py(seat.y)}; }
+
+    // The box that holds every one of `seats` (at least one), grown by the margins on each side.
+    template <std::size_t N>
+    Box around(const std::array<puzzle_data::Point, N>& seats, double marginX, double marginY) const {
+        const Spot first = at(seats.front());
+        Box box{first.x, first.y, first.x, first.y};
+        for (const auto& seat : seats) {
+            const Spot s = at(seat);
+            box.left = std::min(box.left, s.x);
+            box.top = std::min(box.top, s.y);
+            box.right = std::max(box.right, s.x);
+            box.bottom = std::max(box.bottom, s.y);
+        }
+        return {box.left - marginX, box.top - marginY, box.right + marginX, box.bottom + marginY};
+    }
+
+  private:
+    DesignFrame frame_;
+};
 
 // Close-up 4: one framed design per picture; left to right they show the shape lock's answer.
 void shapeDesign(Canvas& c, int shape) {
@@ -38,20 +83,21 @@
     drawPatternShape(c, n, s / 2, s / 2, s * 0.6, Color::hex(0x1d1a22));
 }
 
-// The frames the pattern lock's parts are drawn in (the game places them at these design points).
-const DesignFrame kPatternLock{puzzle_data::kPatternLockCentre.x, puzzle_data::kPatternLockCentre.y, 520, 440};
-constexpr const auto& kPatternDials = puzzle_data::kPatternDialSeats;
-constexpr const auto& kPatternBall = puzzle_data::kPatternBallSeat;
+// The pattern lock's body and its hatch are separate pictures that the game centres on the same point.
+SeatMap patternLockSeats(const Canvas& c) { return {c, puzzle_data::kPatternLockCentre}; }
+// The radius of a dial's recess in the body, and of the bezel around it on the hatch picture.
+constexpr double kDialRecessRadius = 52;
 
 void patternLockBody(Canvas& c) {
-    const DesignFrame& f = kPatternLock;
+    const SeatMap seats = patternLockSeats(c);
     c.shadow(c.cx(), c.height() - 14, c.width() * 0.45, 14, 0.35);
     c.woodBoard(10, 10, c.width() - 20, c.height() - 24, 22, palette::wood, 51);
     c.roundRect(30, 30, c.width() - 60, c.height() - 64, 16);
     c.stroke(palette::woodDark.alpha(0.6), 3);
     // Recesses behind the three dials.
-    for (const auto& dial : kPatternDials) {
-        c.circle(f.px(dial.x), f.py(dial.y), 52);
+    for (const auto& dial : puzzle_data::kPatternDialSeats) {
+        const Spot s = seats.at(dial);
+        c.circle(s.x, s.y, kDialRecessRadius);
         c.fillOutlined(palette::woodDark.darker(0.3), 3);
     }
     // A plaque that points to the picture in the left room.
@@ -66,15 +112,16 @@
 
 // The hatch over the ball, closed or open, and bezels around the dial recesses.
 void patternLockHatch(Canvas& c, bool open) {
-    const DesignFrame& f = kPatternLock;
-    for (const auto& dial : kPatternDials) {
-        c.circle(f.px(dial.x), f.py(dial.y), 52);
+    const SeatMap seats = patternLockSeats(c);
+    for (const auto& dial : puzzle_data::kPatternDialSeats) {
+        const Spot s = seats.at(dial);
+        c.circle(s.x, s.y, kDialRecessRadius);
         c.stroke(palette::brass, 7);
-        c.circle(f.px(dial.x), f.py(dial.y), 52);
+        c.circle(s.x, s.y, kDialRecessRadius);
         c.stroke(palette::ink, 2);
     }
     // A round porthole around the ball's place, just above the dials.
-    const double hx = f.px(kPatternBall.x), hy = f.py(kPatternBall.y);
+    const auto [hx, hy] = seats.at(puzzle_data::kPatternBallSeat);
     c.circle(hx, hy, 36);
     c.fillOutlined(Color::hex(0x3a2416), 3);
     if (open) {
@@ -108,33 +155,28 @@
     }
 }
 
-const DesignFrame kShowcase{puzzle_data::kShowcaseCentre.x, puzzle_data::kShowcaseCentre.y, 420, 460};
-constexpr const auto& kShowcaseTiles = puzzle_data::kShowcaseTileSeats;
-// Only the nine-colour square's height shapes the interior.
-constexpr double kShowcaseItemY = puzzle_data::kShowcaseItemSeat.y;
-
 void showcaseInterior(Canvas& c, bool open) {
-    const DesignFrame& f = kShowcase;
+    const SeatMap seats(c, puzzle_data::kShowcaseCentre);
     const double w = c.width(), h = c.height();
     c.shadow(w / 2, h - 10, w * 0.45, 12, 0.35);
     c.roundRect(8, 8, w - 16, h - 18, 14);
     c.fillGradientOutlined(8, h - 10, palette::woodDark.lighter(0.2), palette::woodDark.darker(0.1), 4);
-    // The glass compartment holding the item.
-    const double gx = 40, gy = 30, gw = w - 80, gh = f.py(kShowcaseItemY) + 60 - gy;
+    // The glass compartment holding the item. Only the height of the item's seat shapes it.
+    const double gx = 40, gy = 30, gw = w - 80, gh = seats.at(puzzle_data::kShowcaseItemSeat).y + 60 - gy;
     c.rect(gx, gy, gw, gh);
     c.fillGradientOutlined(gy, gy + gh, Color::hex(0x4d3323), Color::hex(0x6b4a33), 3);
     c.rect(gx, gy + gh - 16, gw, 16);
     c.fillOutlined(palette::wood, 2.5);
     // The lock plate with three tile seats, stepping up to the right like the tiles.
-    const double py = f.py(kShowcaseTiles[1].y);
-    c.roundRect(f.px(kShowcaseTiles[0].x) - 50, py - 50, f.px(kShowcaseTiles[2].x) - f.px(kShowcaseTiles[0].x) + 100,
-                100, 14);
-    c.fillGradientOutlined(py - 50, py + 50, palette::brass.lighter(0.2), palette::brass.darker(0.2), 3);
-    for (const auto& tile : kShowcaseTiles) {
-        c.roundRect(f.px(tile.x) - 31, f.py(tile.y) - 31, 62, 62, 10);
+    const Box plate = seats.around(puzzle_data::kShowcaseTileSeats, 50, 45);
+    c.roundRect(plate.left, plate.top, plate.width(), plate.height(), 14);
+    c.fillGradientOutlined(plate.top, plate.bottom, palette::brass.lighter(0.2), palette::brass.darker(0.2), 3);
+    for (const auto& tile : puzzle_data::kShowcaseTileSeats) {
+        const Spot s = seats.at(tile);
+        c.roundRect(s.x - 31, s.y - 31, 62, 62, 10);
         c.fillOutlined(palette::ink.alpha(0.75), 2);
     }
-    c.text("colour lock", w / 2, py + 72, 20, palette::cream);
+    c.text("colour lock", w / 2, plate.bottom + 22, 20, palette::cream);
     // Lower cupboard doors.
     for (int i = 0; i < 2; ++i) {
         c.roundRect(40 + i * (w - 80) / 2 + 6, h - 120, (w - 80) / 2 - 12, 90, 8);
@@ -184,7 +226,9 @@
     c.fillGradientOutlined(4, h - 4, palette::wood.lighter(0.1), palette::woodDark, 4);
     c.roundRect(24, 22, w - 48, h - 44, 10);
     c.fillGradientOutlined(22, h - 22, Color::hex(0x5a1f3a), Color::hex(0x8c3a5c), 3);
-    c.ellipse(w / 2, h / 2 + 22, 46, 10);
+    // The ball's shadow, under the seat the ball rests in.
+    const Spot ball = SeatMap(c, puzzle_data::kDrawerCentre).at(puzzle_data::kDrawerBallSeat);
+    c.ellipse(ball.x, ball.y + 22, 46, 10);
     c.fill(palette::ink.alpha(0.35));
 }
 
@@ -194,14 +238,14 @@
 }
 
 // Close-up 19's opened box, where the blue key lies.
-const DesignFrame kKeyBox{puzzle_data::kStairLockBoxCentre.x, puzzle_data::kStairLockBoxCentre.y, 240, 170};
 void keyBox(Canvas& c) {
     const double w = c.width(), h = c.height();
     c.roundRect(4, 4, w - 8, h - 8, 12);
     c.fillGradientOutlined(4, h - 4, palette::plum.lighter(0.1), palette::plum.darker(0.3), 3.5);
     c.roundRect(18, 18, w - 36, h - 36, 8);
     c.fillGradientOutlined(18, h - 18, Color::hex(0x1f2c5c), Color::hex(0x3b4f8a), 3);
-    c.ellipse(kKeyBox.px(puzzle_data::kStairLockKeySeat.x), kKeyBox.py(puzzle_data::kStairLockKeySeat.y) + 14, 70, 12);
+    const Spot key = SeatMap(c, puzzle_data::kStairLockBoxCentre).at(puzzle_data::kStairLockKeySeat);
+    c.ellipse(key.x, key.y + 14, 70, 12);
     c.fill(palette::ink.alpha(0.35));
 }
 
@@ -210,19 +254,19 @@
 }
 
 // Close-up 21's box standing open with the yellow key inside (fades in over the closed box).
-const DesignFrame kTwoDigitBox{512, 384, 420, 380};
 void twoDigitBoxOpen(Canvas& c) {
-    const DesignFrame& f = kTwoDigitBox;
+    const SeatMap seats(c, puzzle_data::kTwoDigitBoxCentre);
     const double w = c.width(), h = c.height();
     c.roundRect(10, 10, w - 20, h - 20, 22);
     c.fillGradientOutlined(10, h - 10, palette::teal.lighter(0.15), palette::teal.darker(0.3), 4);
     // Digit windows stay where the dials are.
-    for (double dx : {455.0, 575.0}) {
-        c.roundRect(f.px(dx) - 58, f.py(520) - 72, 116, 144, 14);
+    for (const auto& wheel : puzzle_data::kTwoDigitLockWheels) {
+        const Spot s = seats.at(wheel);
+        c.roundRect(s.x - 58, s.y - 72, 116, 144, 14);
         c.fillOutlined(palette::ink.alpha(0.8), 3);
     }
     // The front has dropped open; the key lies on velvet.
-    const double kx = f.px(520), ky = f.py(362);
+    const auto [kx, ky] = seats.at(puzzle_data::kTwoDigitKeySeat);
     c.roundRect(kx - 150, ky - 70, 300, 140, 14);
     c.fillGradientOutlined(ky - 70, ky + 70, Color::hex(0x3a1d10), Color::hex(0x6b3a22), 3);
     c.roundRect(kx - 136, ky - 56, 272, 112, 10);
@@ -234,17 +278,28 @@
 // Close-up 20. The needle turns about its own centre, which the game puts on the pivot; the dial,
 // centred a little above it and scaled like the needle, draws its scale around that same point. At
 // rotation 0 the needle points at the reading that opens the two-digit lock.
-const DesignFrame kMeterDial{puzzle_data::kMeterDialCentre.x, puzzle_data::kMeterDialCentre.y, 380, 300};
-constexpr double kNeedleX = puzzle_data::kMeterNeedlePivot.x, kNeedleY = puzzle_data::kMeterNeedlePivot.y;
 constexpr double kScaleRadius = 138;
 constexpr double kLabelRadius = kScaleRadius - 40; // where the numbers of the scale are centred
 constexpr double kAnswerReading = puzzle_data::kMeterReading;
 // The scale runs from 0 (pointing left) over the top to 100 (pointing right).
 double readingAngle(double reading) { return -90 + 180 * reading / 100; } // degrees clockwise from up
 
+// The place that lies `radius` from the pivot in the direction of `reading`.
+Spot onScale(Spot pivot, double reading, double radius) {
+    const double a = readingAngle(reading) * kPi / 180;
+    return {pivot.x + std::sin(a) * radius, pivot.y - std::cos(a) * radius};
+}
+
+// A mark across the scale at `reading`, from the inner to the outer radius.
+void scaleMark(Canvas& c, Spot pivot, double reading, double inner, double outer, Color color, double lineWidth) {
+    const Spot from = onScale(pivot, reading, inner), to = onScale(pivot, reading, outer);
+    c.line(from.x, from.y, to.x, to.y, color, lineWidth);
+}
+
 void meterDial(Canvas& c) {
-    const DesignFrame& f = kMeterDial;
-    const double w = c.width(), h = c.height(), cx = f.px(kNeedleX), cy = f.py(kNeedleY);
+    const double w = c.width(), h = c.height();
+    const Spot pivot = SeatMap(c, puzzle_data::kMeterDialCentre).at(puzzle_data::kMeterNeedlePivot);
+    const double cx = pivot.x, cy = pivot.y;
     c.roundRect(6, 6, w - 12, h - 12, 30);
     c.fillGradientOutlined(6, h - 6, palette::brass.lighter(0.2), palette::brass.darker(0.25), 4);
     cairo_new_sub_path(c.cr());
@@ -254,20 +309,18 @@
     cairo_close_path(c.cr());
     c.fillGradientOutlined(cy - kScaleRadius, cy + 40, palette::cream, palette::wall, 3);
     for (int v = 0; v <= 100; v += 5) {
-        const double a = readingAngle(v) * kPi / 180;
-        const double sx = std::sin(a), sy = -std::cos(a);
-        const double r0 = v % 10 == 0 ? kScaleRadius - 22 : kScaleRadius - 12;
-        c.line(cx + sx * r0, cy + sy * r0, cx + sx * kScaleRadius, cy + sy * kScaleRadius, palette::ink,
-               v % 10 == 0 ? 3.5 : 2);
-        if (v % 20 == 0) c.text(std::to_string(v), cx + sx * kLabelRadius, cy + sy * kLabelRadius, 17, palette::ink);
+        const bool major = v % 10 == 0;
+        scaleMark(c, pivot, v, kScaleRadius - (major ? 22 : 12), kScaleRadius, palette::ink, major ? 3.5 : 2);
+        if (v % 20 == 0) {
+            const Spot number = onScale(pivot, v, kLabelRadius);
+            c.text(std::to_string(v), number.x, number.y, 17, palette::ink);
+        }
     }
     // The one reading that matters is marked in red.
-    const double a = readingAngle(kAnswerReading) * kPi / 180;
-    const double sx = std::sin(a), sy = -std::cos(a);
-    c.line(cx + sx * (kScaleRadius - 26), cy + sy * (kScaleRadius - 26), cx + sx * (kScaleRadius + 6),
-           cy + sy * (kScaleRadius + 6), palette::rose.darker(0.2), 5);
-    c.outlinedText(std::to_string(puzzle_data::kMeterReading), cx + sx * (kScaleRadius + 2) + 18,
-                   cy + sy * (kScaleRadius + 2) - 12, 20, palette::rose.darker(0.2), palette::cream, 4);
+    scaleMark(c, pivot, kAnswerReading, kScaleRadius - 26, kScaleRadius + 6, palette::rose.darker(0.2), 5);
+    const Spot answer = onScale(pivot, kAnswerReading, kScaleRadius + 2);
+    c.outlinedText(std::to_string(puzzle_data::kMeterReading), answer.x + 18, answer.y - 12, 20,
+                   palette::rose.darker(0.2), palette::cream, 4);
     c.text("QUORVANE METER", cx, cy + 62, 16, palette::ink.alpha(0.7));
 }
 
@@ -289,7 +342,6 @@
 }
 
 // The cover over the meter's keyhole, where the blue key turns.
-const DesignFrame kMeterCover{puzzle_data::kMeterCoverCentre.x, puzzle_data::kMeterCoverCentre.y, 150, 190};
 void meterCover(Canvas& c) {
     const double w = c.width(), h = c.height();
     c.roundRect(6, 6, w - 12, h - 12, 22);
@@ -298,7 +350,7 @@
         c.screwHead(sx, 24, 7, 30);
         c.screwHead(sx, h - 24, 7, -30);
     }
-    const double kx = kMeterCover.px(puzzle_data::kMeterKeyhole.x), ky = kMeterCover.py(puzzle_data::kMeterKeyhole.y);
+    const auto [kx, ky] = SeatMap(c, puzzle_data::kMeterCoverCentre).at(puzzle_data::kMeterKeyhole);
     c.circle(kx, ky, 32);
     c.fillGradientOutlined(ky - 32, ky + 32, palette::brass.lighter(0.2), palette::brass.darker(0.2), 3);
     c.circle(kx, ky - 6, 9);
